When moving a file fails partway, the error hides where the file ended up. Two cases matter: a move across file systems that copies the file but cannot remove the source, and a replacement that moved the old file aside and cannot put it back. In both, the message should also give the path of the copy or kept file, so users can find it.

Two failure paths leave a file in a folder that the error does not mention. In `moveFileInto`, the cross-file-system branch makes a whole copy at `target` and then calls `unlinkat` on the source. If that call fails, `err` takes its `errno` and the ordinary "无法把 … 移到 …" message comes out, as if nothing had arrived. In `replace`, when the old file was moved aside and the new one cannot take `name_`, the result of the `renameNoReplaceAt` call that returns the old file is discarded. If that call fails too, the user's file is no longer under its own name, and the error only says that the new one could not be written.

The second case is easy to reach once the first rename fails with EEXIST. That code means something now stands at `name_`, so moving the old file back without replacing anything will most likely fail with EEXIST as well. Overwriting the newcomer would destroy another writer's file, so leaving the old file in the old-version folder is right. What is missing is the information. I keep the returned code and the present sentence as they are and append one line with the path, so a caller that looks at the code gets what it gets today.

For the copy in `moveFileInto` I considered deleting it to undo the move. However, `unlinkat` can also fail with ENOENT because the source has disappeared meanwhile, and then the copy may be the only one left. Keeping it and naming it is safer, and it leaves the outcome on disk unchanged. The return can sit inside the branch, because removing a name does not produce EEXIST, the one code that makes the loop try another name.

Take `/inbox/a.pdf` moved to `/case/archive` on another file system, with `a.pdf` as the free name and a source folder that refuses removal with EACCES. Today the message is "无法把 /inbox/a.pdf 移到 /case/archive：" plus the system's text. With the change it continues on a new line with "已经复制了一份，留在：/case/archive/a.pdf", and the code is still EACCES. For a replacement where both renames meet EEXIST, the write failure is followed by "原文件没能放回原处（那里已有别的内容），备份位置：" and the path built from `old.path() / kept`. If the old file does go back, the text is the same as today. I say "备份位置" rather than claim that the file is still there, because an ENOENT on the way back can mean the kept file has vanished too.

A test for the move should use two file systems and a source folder without write permission, then check the code, the copy's path in the message and that both files exist. It has to be skipped when run as root. The replacement case needs a folder where hard links are refused and a second writer in a short window, so it is probably hard to cover without a special file system. The successful return is worth checking there too, since its message must not gain a line.

@@ -265,7 +265,14 @@
       // Across file systems, a no-follow exclusive copy is made and then the source name is
       // removed.
       err = FileOps::copyNewFileAt(from.fd(), name, to.fd(), target, true);
-      if (err == 0 && ::unlinkat(from.fd(), name.c_str(), 0) != 0) err = errno;
+      if (err == 0 && ::unlinkat(from.fd(), name.c_str(), 0) != 0) {
+        err = errno;
+        // The copy is whole and stays, since the source may be gone by now and the copy the only
+        // one left. The message names it, so that the failure does not hide it.
+        return fileError(err, "无法把 " + (from.path() / name).string() + " 移到 " + to.path().string() + "：" +
+                                  failure::systemErrorText(err) + "\n已经复制了一份，留在：" +
+                                  (to.path() / target).string());
+      }
     }
     if (err == 0) return target;
     if (err != EEXIST) return systemError(err, "无法把 " + (from.path() / name).string() + " 移到 " + to.path().string() + "：");
@@ -503,9 +510,15 @@
         return systemError(err, "无法写入 " + destination().string() + "：");
       }
     } else if ((err = renameNoReplaceAt(dir, tmp_, dir, name_)) != 0) {
-      // The user's file goes back where it was.
-      renameNoReplaceAt(old.fd(), kept, dir, name_);
-      return systemError(err, "无法写入 " + destination().string() + "：");
+      std::string text = "无法写入 " + destination().string() + "：" + failure::systemErrorText(err);
+      // The user's file goes back where it was. When it cannot (another writer took the name
+      // meanwhile, for example), it stays in the old-version folder and the message says where.
+      const int back = renameNoReplaceAt(old.fd(), kept, dir, name_);
+      if (back != 0) {
+        const std::string why = back == EEXIST ? "那里已有别的内容" : failure::systemErrorText(back);
+        text += "\n原文件没能放回原处（" + why + "），备份位置：" + (old.path() / kept).string();
+      }
+      return fileError(err, text);
     }
     placed_ = true;
     ::fsync(dir);
